When two sources on the sound server have the same description, for instance two identical USB microphones, QueryPulseSources lists them with identical text. A person choosing what to record then cannot tell which entry is which.

Sources that share a description should carry something extra in that text. Put the active port's description in parentheses after it where that singles the source out among those sharing it, and otherwise the source's name. Sources whose description is already unique should read exactly as they do today, and names, order and all other fields should stay the same.

Today the description of each listed source is decided in one expression: found.description if it has text, otherwise found.name. The expression looks at a single source at a time, so it cannot notice that another source in query.sources has produced the same text. SoundSource::description is the field meant for people, while SoundSource::name is what WaveInDevice::Open takes. A duplicated description therefore leaves the program able to address both devices, but leaves the person unable to choose between them.

The case is an ordinary one. Two USB microphones of the same model probably report the same description, and so do the monitors of two identical output devices. Take two sources named alsa_input.usb-a and alsa_input.usb-b, both described as "USB Audio Mono" and both with an active port described as "Microphone". The present lines give "USB Audio Mono" twice. With the new lines they become "USB Audio Mono (alsa_input.usb-a)" and "USB Audio Mono (alsa_input.usb-b)".

The port description is the friendlier addition, so I want to use it when it actually separates the sources. If two sources are both described as "Built-in Audio", one with the active port "Line In" and the other with "Microphone", the results are "Built-in Audio (Line In)" and "Built-in Audio (Microphone)". OnSource already receives the active port and passes the whole info to LinePort, but Query::Source keeps only the resulting bool. It has to keep the port's description as well, as an empty string when there is no active port or the port has no description.

The decision needs the complete list, so it belongs after the replies have been gathered and not in OnSource, which sees one source per call. I count how often each plain text occurs, and how often each pair of plain text and port occurs. The plain text keeps the existing fallback to the name, so an empty description is treated as it is now. A source whose text occurs once is returned untouched. A source whose text is shared gets its port if that pair occurs once and the port is not empty, and its name in every other case.

I considered appending a running number, which would be shorter to read. The number would depend on the order in which the server lists its sources, so the same microphone could be number 1 today and number 2 after being plugged in again. The name at least belongs to the source itself. Appending the port or the name to every source would be simpler still, but it would lengthen text that is already clear and change what callers get for sources that have no duplicate.

Mixed groups follow from the same rule. With three sources described alike, two on "Microphone" and one on "Line In", the first two get their names and the third gets "Line In". A source without a port in a shared group always gets its name, which probably covers most monitors. One coincidence remains possible: a composed text could equal the full description of some unrelated source. That would need a device whose own description already ends in the same parentheses, and I do not think it justifies a further round of comparison.

The public types need no change, because the result still goes into SoundSource::description. The order of out.sources stays that of query.sources, since the texts are computed in the same order and picked up by index. The recorder controller queries with a three second timeout, and this adds no request to the server, only two small maps built after the last reply. Whether anything compares descriptions instead of names still has to be checked, although the comments on SoundSource suggest that nothing should.

A test against a server should load two devices with the same description and check that the two listed descriptions differ, that each starts with the shared text, and that each contains its source's name when there is no port. It should also pin down that a source with a unique description comes back without any parentheses added, because that is the promise to present callers.

@@ -4,7 +4,8 @@
  * private main loop, starts the five requests through Query once the context is ready, and turns
  * the loop until every reply has ended or the deadline passes. Query's static callbacks fill its
  * maps and lists and count down pending. Afterwards card and sink indexes are resolved to names,
- * and each source is classed as monitor, line input or microphone.
+ * and each source is classed as monitor, line input or microphone. Sources that share a
+ * description get their port or name added to it, so that people can tell them apart.
  */
 #include "platform/pulse/pulse_sources.h"
 
@@ -71,6 +72,7 @@
     std::uint8_t channels;
     std::string name, description, monitor_of;
     bool line = false;
+    std::string port;  // the active port's description, "" for none
   };
   std::vector<Source> sources;
   std::vector<PulsePlayback> playbacks;
@@ -135,7 +137,8 @@
                   info->name ? info->name : "",
                   info->description ? info->description : "",
                   info->monitor_of_sink_name ? info->monitor_of_sink_name : "",
-                  LinePort(*info)};
+                  LinePort(*info),
+                  info->active_port && info->active_port->description ? info->active_port->description : ""};
     self->sources.push_back(std::move(source));
   }
   static void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
@@ -154,6 +157,32 @@
     self->playbacks.push_back(std::move(playback));
   }
 };
+
+// The descriptions to show for `sources`, in the same order. One that several sources share is
+// followed by the active port in parentheses, or by the source's name where the port is unknown
+// or shared as well.
+std::vector<std::string> DistinctDescriptions(const std::vector<Query::Source>& sources) {
+  // A source without a description is described by its name.
+  const auto plain = [](const Query::Source& source) {
+    return source.description.empty() ? source.name : source.description;
+  };
+  std::map<std::string, int> uses;
+  std::map<std::pair<std::string, std::string>, int> port_uses;  // description, port -> sources
+  for (const Query::Source& source : sources) {
+    ++uses[plain(source)];
+    ++port_uses[{plain(source), source.port}];
+  }
+  std::vector<std::string> out;
+  for (const Query::Source& source : sources) {
+    std::string text = plain(source);
+    if (uses[text] > 1) {
+      const bool port_differs = !source.port.empty() && port_uses[{text, source.port}] == 1;
+      text += " (" + (port_differs ? source.port : source.name) + ")";
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -222,10 +251,12 @@
     const auto sink = query.sinks.find(*own);
     if (sink != query.sinks.end()) out.own_sink = sink->second;
   }
-  for (const Query::Source& found : query.sources) {
+  const std::vector<std::string> descriptions = DistinctDescriptions(query.sources);
+  for (std::size_t i = 0; i < query.sources.size(); ++i) {
+    const Query::Source& found = query.sources[i];
     SoundSource source;
     source.name = found.name;
-    source.description = found.description.empty() ? found.name : found.description;
+    source.description = descriptions[i];
     // A source that belongs to no card finds no entry and keeps empty card fields.
     if (const auto card = query.cards.find(found.card); card != query.cards.end()) {
       source.card = card->second.first;
